The waveguide tests for names longer than the instrument holds leave gaps. A needless question about cuts passes unnoticed when every name fits. After an upload, only row 1 of the user's list and the names the instrument holds are checked, not the cut-off and loss sent with them. No case sits exactly on the 15 or 21 character limit. The real message box is measured only with every name cut, its list is never scrolled, and only its first line is compared. Please cover these, including a full list where every second name is cut, so that a wrong question or a damaged upload fails a test.

The scripted test fills a few rows, queues one answer, triggers the upload and then compares what the user was told with what the instrument holds. Its checks follow the path that each case expects, so they say little about what should not have happened. That matters here, because the behaviour under test is precisely whether the user gets asked.

The clearest gap is the condition around `expectNamesCutAsked`. The question is inspected only when `c.cuts` is not empty. Take `block_holds_the_same_two_whole`, where "WAVEGUIDE-NAME-ONE" and "WAVEGUIDE-NAME-TWO" both fit a field of 21 characters. If the program wrongly asked about them, the queued `ui::vbYes` would let the upload go on, the names would still arrive whole, and nothing in the test would look at the extra question.

I close that by counting the shown messages that carry a list, because `ShownMessage::list` is where the lines about cut names go. The count has to be 0 when a case expects no cuts and 1 when it does. I prefer this to requiring an exact total of messages after a successful upload. A total would also pin messages that have nothing to do with names, and this test has no reason to fix their number.

Just before that count I assert that there is at least one message. The present lines index `user.messages()[0]` directly in the cut cases, so an upload that ended silently would index an empty list instead of failing with an explanation. The assertion stands after the refusal branch has returned, so refused cases are unaffected.

The second gap is the user's own list. Today the final check compares `cell(1, 1)` with `c.names[0]`, and it is reached only after the instrument's list has been compared. A declined or refused upload that shortened the names in the grid would go unnoticed, and so would a change to row 2 after a successful one. I move the check to right after the upload and run it over every row, so that it applies however the upload ends. The old check on row 1 is contained in it.

The third gap is the rest of the record. The loop over `held` reads only `name`, yet a name that overruns or underfills its field is exactly what would displace the numbers behind it. `SimWaveguide` keeps the cut-off in kHz for the per-entry form and in units of 10 Hz for the block, and the loss times 100000. A typed 6.557 GHz must therefore arrive as 6557000 on the "VK5093H" and as 655700000 on the other model.

At present every row carries the same loss, "0.11", so a mix-up of numbers between rows would be invisible even with those comparisons. I give each row its own loss: 0.11, 0.12 and 0.13 for rows 1 to 3, which arrive as 11000, 12000 and 13000. Row 1 keeps its present values. The simple form "0.1" followed by the row number is enough, since no case needs more than three rows.

The added cases sit on the limits themselves. The letters A to O are 15 characters and must pass the per-entry form without a question, while A to P are 16 and must produce one line ending in the 15 letters. For the block, A to U are 21 and must pass untouched. A comparison that is off by one then fails in a case whose name says which limit is wrong.

Two more refusals cover collisions that the present cases miss. In one, row 1 is already exactly "WAVEGUIDE-NAME-" and only row 2 is cut, so a name made equal to a whole one has to be refused too. In the other, three names become the same, and the refusal has to name row 2 against row 1, since `madeOne()` is declared to report the first such name. I leave out names that differ only in letter case, because how the list file compares those would still have to be checked.

The remaining scripted cases put two cuts around a name that fits. For the per-entry form with Yes, the lines must name rows 1 and 3 and the instrument must end with all three waveguides. For the block with No, the same shape must send nothing. Both also show that the lines carry the row number and not their own position in the question.

The real message box has a different weakness. The test is called `OneQuestionScrollsThroughEveryCut`, but it checks only that a vertical scroll bar is visible. It never scrolls. I scroll the list to its end, require the last line to lie within the viewport vertically, and return to the top. The return matters because the box is read back and saved as a picture after this callback, and that picture should still show the start of the list.

The texts are also checked loosely. With 175 rows, the present lines need 175 different texts and compare just the first with "Row 1: \"W001-rectangular-guide\" as \"W001-rectangula\"". A wrong name in row 90 would pass as long as it stayed unique. I build the expected lines together with the file and compare the whole list in order. The first expected line is still the same text, and the row count and the uniqueness check stay, now measured against the number of expected lines.

To measure a second kind of list, I turn the body into a fixture function that takes the picture's name and how often a name is cut. The existing test calls it with 1 and keeps its name and its picture. A second test calls it with 2: even rows get the long name and odd rows get just "W001", "W003" and so on. That gives 87 lines, beginning with row 2 and ending with row 174. I choose a function over a parameterised suite because the latter would change the existing test's full name for no gain.

I keep the box tests on the per-entry model. A line for a 21-character field is wider, and whether it fits without a horizontal scroll bar is a separate layout question that would have to be checked first. For 87 lines I expect the same scrolling as for 175, since the box may take at most half the screen height and 87 lines probably need far more than that. The lines have the same form and nearly the same width in both lists, so the check against a horizontal bar should hold equally.

@@ -3,7 +3,8 @@
  * told before anything is sent. Names that become equal once cut are refused outright; names that
  * are merely shortened are listed in one Yes/No question, and only Yes lets the list go. The first
  * suite fills rows by hand and uses the scripted user, then reads the simulated instrument's list.
- * The second uses real message boxes to measure the question for a full list.
+ * The second uses real message boxes to measure the question for a full list, once with every name
+ * cut and once with every second one.
  */
 #include "WaveguideTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <NamesToldBeforeUpload.h>
 #include <ShownMessageBoxes.h>
 #include <WaveguideRecords.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,10 +53,16 @@
     startInstrument(c.model);
     start();
     triggerMenu("mnuFileNew");
+    // Each row has a loss of its own (0.11, 0.12, ...), so that numbers sent with another row's name
+    // are noticed.
     for (int row = 1; row <= c.names.size(); ++row)
-        fillRow(row, {c.names[row - 1], "6.557", "0.11"});
+        fillRow(row, {c.names[row - 1], "6.557", QStringLiteral("0.1%1").arg(row)});
     user.queueAnswer(c.answer);
     triggerMenu("mnuToolsUpload");
+
+    // However the upload ends, the user's own list keeps each name as it was typed.
+    for (int row = 1; row <= c.names.size(); ++row)
+        EXPECT_EQ(cell(row, 1), c.names[row - 1]) << "row " << row << " keeps the whole name";
 
     // Wrapped in a QByteArray so that the characters are compared and not the pointers.
     const bool entries = QByteArray(c.model) == "VK5093H";
@@ -66,6 +74,13 @@
         EXPECT_TRUE(received(0x85).isEmpty());
         return;
     }
+    // The question about cuts is the message with a list of lines. The queued Yes would also answer
+    // a needless one, so its absence is checked as well.
+    const QList<ui::ShownMessage>& messages = user.messages();
+    ASSERT_FALSE(messages.isEmpty()) << "the upload ended without a word";
+    const auto asked = std::count_if(messages.cbegin(), messages.cend(),
+        [](const ui::ShownMessage& message) { return !message.list.isEmpty(); });
+    EXPECT_EQ(asked, c.cuts.isEmpty() ? 0 : 1) << editortests::allMessages(user);
     if (!c.cuts.isEmpty())
         editortests::expectNamesCutAsked(
             user.messages()[0], entries ? 15 : 21, c.cuts, QStringLiteral("Waveguide Upload"));
@@ -80,19 +95,39 @@
     // Must stop the test here, because the loop below indexes the instrument's list by the
     // expected count. The instrument may hold more entries than that.
     ASSERT_GE(held.size(), size_t(c.held.size()));
-    for (qsizetype i = 0; i < c.held.size(); ++i)
-        EXPECT_EQ(waveguide::records::nameOf(held[size_t(i)].name), c.held[i]) << "waveguide " << i + 1;
-    EXPECT_EQ(cell(1, 1), c.names[0]) << "the list keeps the whole name";
+    // 6.557 GHz in kHz for the entries and in 10 Hz for the block; the loss is times 100000 in both.
+    const quint32 cutoff = entries ? 6557000u : 655700000u;
+    for (qsizetype i = 0; i < c.held.size(); ++i) {
+        const sim::SimWaveguide& waveguide = held[size_t(i)];
+        EXPECT_EQ(::waveguide::records::nameOf(waveguide.name), c.held[i]) << "waveguide " << i + 1;
+        // The numbers follow the name on the wire: a name of the wrong length would displace them.
+        EXPECT_EQ(waveguide.cutoff, cutoff) << "waveguide " << i + 1;
+        EXPECT_EQ(waveguide.loss, quint32(11000 + 1000 * i)) << "waveguide " << i + 1;
+    }
 }
 
 // "WAVEGUIDE-NAME-ONE" has 18 characters. Cut to 15 it becomes "WAVEGUIDE-NAME-", the same as its
 // TWO twin, while 21 characters hold both whole. The letters A to U are exactly 21, so "-1" and
-// "-2" after them are lost and rows 2 and 3 collide.
+// "-2" after them are lost and rows 2 and 3 collide. A to O are exactly 15 and A to P one too many;
+// "RECTANGULAR-WAVEGUIDE" is exactly 21.
 INSTANTIATE_TEST_SUITE_P(LongNamesTold, LongNamesToldWaveguides,
     testing::Values(
         WaveguideNameCase {"entries_two_made_one", "VK5093H", {"WAVEGUIDE-NAME-ONE", "WAVEGUIDE-NAME-TWO"},
             "Row 2, Waveguide Name: the same name as row 1 on the instrument (\"WAVEGUIDE-NAME-\").", {},
             ui::vbYes, {}},
+        // Row 1 fits as it is; only row 2 is cut, and becomes row 1's name.
+        WaveguideNameCase {"entries_cut_to_a_whole_name", "VK5093H", {"WAVEGUIDE-NAME-", "WAVEGUIDE-NAME-ONE"},
+            "Row 2, Waveguide Name: the same name as row 1 on the instrument (\"WAVEGUIDE-NAME-\").", {},
+            ui::vbYes, {}},
+        // Rows 2 and 3 both collide with row 1; the refusal names the first of them.
+        WaveguideNameCase {"entries_three_made_one", "VK5093H",
+            {"WAVEGUIDE-NAME-ONE", "WAVEGUIDE-NAME-TWO", "WAVEGUIDE-NAME-SIX"},
+            "Row 2, Waveguide Name: the same name as row 1 on the instrument (\"WAVEGUIDE-NAME-\").", {},
+            ui::vbYes, {}},
+        WaveguideNameCase {"entries_hold_15_whole", "VK5093H", {"ABCDEFGHIJKLMNO", "WR90"}, {}, {}, ui::vbYes,
+            {"ABCDEFGHIJKLMNO", "WR90"}},
+        WaveguideNameCase {"block_holds_21_whole", "R460H", {"ABCDEFGHIJKLMNOPQRSTU", "WR90"}, {}, {},
+            ui::vbYes, {"ABCDEFGHIJKLMNOPQRSTU", "WR90"}},
         WaveguideNameCase {"block_holds_the_same_two_whole", "R460H",
             {"WAVEGUIDE-NAME-ONE", "WAVEGUIDE-NAME-TWO"}, {}, {}, ui::vbYes,
             {"WAVEGUIDE-NAME-ONE", "WAVEGUIDE-NAME-TWO"}},
@@ -104,38 +139,67 @@
             {"Row 1: \"WAVEGUIDE-NAME-ONE\" as \"WAVEGUIDE-NAME-\""}, ui::vbYes, {"WAVEGUIDE-NAME-", "WR90"}},
         WaveguideNameCase {"entries_cut_no", "VK5093H", {"WR90", "WAVEGUIDE-NAME-ONE"}, {},
             {"Row 2: \"WAVEGUIDE-NAME-ONE\" as \"WAVEGUIDE-NAME-\""}, ui::vbNo, {}},
+        WaveguideNameCase {"entries_cut_one_past_15", "VK5093H", {"WR90", "ABCDEFGHIJKLMNOP"}, {},
+            {"Row 2: \"ABCDEFGHIJKLMNOP\" as \"ABCDEFGHIJKLMNO\""}, ui::vbYes, {"WR90", "ABCDEFGHIJKLMNO"}},
+        // Two cuts around a name that fits: one question, its lines numbered by row.
+        WaveguideNameCase {"entries_two_cuts_yes", "VK5093H",
+            {"WAVEGUIDE-NAME-ONE", "WR90", "RECTANGULAR-GUIDE"}, {},
+            {"Row 1: \"WAVEGUIDE-NAME-ONE\" as \"WAVEGUIDE-NAME-\"",
+                "Row 3: \"RECTANGULAR-GUIDE\" as \"RECTANGULAR-GUI\""},
+            ui::vbYes, {"WAVEGUIDE-NAME-", "WR90", "RECTANGULAR-GUI"}},
+        WaveguideNameCase {"block_two_cuts_no", "R460H",
+            {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "WR90", "RECTANGULAR-WAVEGUIDE-90"}, {},
+            {"Row 1: \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" as \"ABCDEFGHIJKLMNOPQRSTU\"",
+                "Row 3: \"RECTANGULAR-WAVEGUIDE-90\" as \"RECTANGULAR-WAVEGUIDE\""},
+            ui::vbNo, {}},
         WaveguideNameCase {"block_cut_yes", "R460H", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "WR90"}, {},
             {"Row 1: \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" as \"ABCDEFGHIJKLMNOPQRSTU\""}, ui::vbYes,
             {"ABCDEFGHIJKLMNOPQRSTU", "WR90"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole list of 175 waveguides, each name cut: one question names each cut once, in a list that
-// scrolls inside a box that fits the screen.
-using LongNamesToldWaveguideBox = WaveguideTransfer;
-
-TEST_F(LongNamesToldWaveguideBox, OneQuestionScrollsThroughEveryCut)
+// A whole list of 175 waveguides with many names cut: one question names each cut once, in a list
+// that scrolls inside a box that fits the screen.
+class LongNamesToldWaveguideBox : public WaveguideTransfer
+{
+protected:
+    // Uploads a list in which every cutEvery-th name is cut, answers No and checks the box, whose
+    // picture is saved under the name.
+    void expectCutsScrolled(const QString& picture, int cutEvery);
+};
+
+void LongNamesToldWaveguideBox::expectCutsScrolled(const QString& picture, int cutEvery)
 {
     QByteArray file = "[File Information]\r\nFileType=Waveguide\r\n";
     // The number is padded to three digits and stands within the first 15 characters, so the cut
     // names stay distinct and lead to the question, not to a refusal. "W001-rectangular-guide" has
     // 22 characters and becomes "W001-rectangula".
-    for (int n = 1; n <= 175; ++n)
-        file += "[W" + QByteArray::number(n).rightJustified(3, '0')
-            + "-rectangular-guide]\r\nDtfWgCutoffFreq= 6.5\r\ndtfWgInsertionLoss= .1\r\n";
+    // A row that is not to be cut is named by its number alone.
+    QStringList cuts;
+    for (int n = 1; n <= 175; ++n) {
+        const QString stem = QStringLiteral("W%1").arg(n, 3, 10, QLatin1Char('0'));
+        QString name = stem;
+        if (n % cutEvery == 0) {
+            name += QStringLiteral("-rectangular-guide");
+            cuts << QStringLiteral("Row %1: \"%2\" as \"%3-rectangula\"").arg(QString::number(n), name, stem);
+        }
+        file += "[" + name.toLatin1() + "]\r\nDtfWgCutoffFreq= 6.5\r\ndtfWgInsertionLoss= .1\r\n";
+    }
     const QString list = path(QStringLiteral("long-names.lst"));
     ASSERT_TRUE(testsupport::writeFileBytes(list, file));
     startInstrument("VK5093H");
     start();
     frame->Open_List_File(list);
 
-    shownboxes::RealMessageBoxes boxes(QStringLiteral("waveguide-names-cut"));
+    shownboxes::RealMessageBoxes boxes(picture);
     // The defaults are failing values: if the box has no list, the callback returns early and the
     // expectations on rows, scrolling and position fail.
     struct Seen
     {
         int rows = 0;
+        QStringList texts;
         QStringList unique;
         bool scrolls = false;
+        bool lastReached = false;
         bool listInside = false;
         int boxHeight = 0;
         int screenHeight = 0;
@@ -143,20 +207,29 @@
     // The measurements are taken while the box is on screen and copied into seen, which the checks
     // read after the upload command has returned.
     boxes.onceShown([&seen](QMessageBox& box) {
-        const auto* shown = box.findChild<QListWidget*>();
+        auto* shown = box.findChild<QListWidget*>();
         if (!shown)
             return;
         seen.rows = shown->count();
-        // Collects each text once, so 175 rows with 175 different texts prove that no cut is
-        // repeated.
-        for (int i = 0; i < shown->count(); ++i)
+        // Collects the texts as they stand, and each text once: as many different texts as rows
+        // prove that no cut is repeated.
+        for (int i = 0; i < shown->count(); ++i) {
+            seen.texts << shown->item(i)->text();
             if (!seen.unique.contains(shown->item(i)->text()))
                 seen.unique << shown->item(i)->text();
+        }
         seen.scrolls = shown->verticalScrollBar()->isVisible() && !shown->horizontalScrollBar()->isVisible();
         // The list's corner is mapped to the box's coordinates before the comparison; the height
         // check rules out a list squeezed to nothing.
         seen.listInside = box.rect().contains(QRect(shown->mapTo(&box, QPoint(0, 0)), shown->size()))
             && shown->height() > 0;
+        // Scrolled to its end, the list shows its last line in full height. It goes back to the top
+        // for the picture, which is taken after this.
+        shown->scrollToBottom();
+        const QRect lastLine = shown->visualItemRect(shown->item(shown->count() - 1));
+        seen.lastReached = lastLine.isValid() && lastLine.top() >= 0
+            && lastLine.bottom() <= shown->viewport()->rect().bottom();
+        shown->scrollToTop();
         seen.boxHeight = box.frameGeometry().height();
         seen.screenHeight = box.screen()->availableGeometry().height();
     });
@@ -169,12 +242,11 @@
     EXPECT_EQ(question.title, "Waveguide Upload");
     EXPECT_TRUE(question.textWhole) << "the text is cut";
     EXPECT_EQ(question.buttons, (QStringList {"&Yes", "&No"}));
-    EXPECT_EQ(seen.rows, 175);
-    EXPECT_EQ(seen.unique.size(), 175) << "each cut once";
-    // value(0) gives an empty text when no rows were seen, so the check fails without an index out
-    // of range.
-    EXPECT_EQ(seen.unique.value(0), "Row 1: \"W001-rectangular-guide\" as \"W001-rectangula\"");
+    EXPECT_EQ(seen.rows, cuts.size());
+    EXPECT_EQ(seen.unique.size(), cuts.size()) << "each cut once";
+    EXPECT_EQ(seen.texts, cuts) << "the cut rows and no others, from the first to the last";
     EXPECT_TRUE(seen.scrolls);
+    EXPECT_TRUE(seen.lastReached) << "the last cut cannot be scrolled into view";
     EXPECT_TRUE(seen.listInside);
     // Stricter than fitting the screen: the box with its frame may take at most half the available
     // height.
@@ -182,4 +254,15 @@
     EXPECT_TRUE(received(0x85).isEmpty()) << "No sends nothing";
 }
 
+TEST_F(LongNamesToldWaveguideBox, OneQuestionScrollsThroughEveryCut)
+{
+    expectCutsScrolled(QStringLiteral("waveguide-names-cut"), 1);
+}
+
+// The names that fit, in the odd rows, stay out of the question.
+TEST_F(LongNamesToldWaveguideBox, OneQuestionLeavesOutTheNamesThatFit)
+{
+    expectCutsScrolled(QStringLiteral("waveguide-names-cut-every-second"), 2);
+}
+
 } // namespace
